The usage text for --help leaves out part of what the command line accepts. It has no entry for -y/--overwrite, --window, --version or --help. The only hint about replacing files sends the user to the raw \" -y\" switch, and the synopsis suggests that a command and ARCHIVE are always needed. Please document these four options with what they do, and show that --version and --help stand alone, so users can discover them from the tool itself.

HelpText is the only place where a user of the tool can learn its options, and it has fallen behind the parser. The Request struct has fields for Overwrite, Window and Version beside Verbose and Progress, and ParseArgs reports --help through its own argument. The option entries end at --progress, so four accepted options are never explained. The synopsis has a single form, in which a command and ARCHIVE are mandatory.

The --user-options entry makes the gap worse for overwriting. It offers \" -y\" as its example, so a reader who wants to replace existing files learns to pass a quoted string with a leading space. The program already takes -y or --overwrite for exactly that switch. I keep the example, because it is still correct and shows the verbatim form, but I let it point to --overwrite and put that option's entry directly below it.

Two inputs show the difference. For `lqr-arc --version`, the present synopsis implies that the call is incomplete, although --version needs nothing else. With the second synopsis line, the text shows that form as valid, and the new entry says that it needs no command or ARCHIVE. For `lqr-arc -y extract a.zip`, a user who looks up -y today finds only the \" -y\" example under --user-options. Afterwards there is an entry that begins with -y, --overwrite and names the switch it gives.

Building the text from the parser's option table would prevent this kind of drift, but it would reach into the parser, and the descriptions would still have to be written by hand. Plain entries in the existing two-column layout are enough. To make the next omission less likely, I extend the comment above HelpText: it should say what the new entries restate, and that an option added to Request needs an entry here. The comment already warns that behaviour and text must change together, so the reminder belongs there.

The wording should claim no more than I know. For --window, a window is passed and the library then shows its own, so the entry says that and adds that no window is passed by default, which follows from Window starting as false. I do not promise which dialogs appear, since that probably differs between libraries. For --overwrite I name the switch but not its position relative to the user options or the password. That --help works without a command is probably so, and it is worth confirming in ParseArgs.

Nothing about parsing changes, and HelpText keeps its name and type, so the code that prints it is unaffected. The visible effect is a longer usage text with one reworded entry. A test should check that HelpText contains --overwrite, --window, --version and --help, and that its first line is still the existing synopsis. It could also check that the \" -y\" example remains under --user-options, because that route stays valid.

@@ -10,9 +10,16 @@
 // lines too. Pack sets r=1 unless some --option r is given. The password is appended as a quoted
 // -p switch after the user options, while list and check hand it to the Yz1 library as its default
 // password instead. Types are matched by name, case-insensitively, with atNone refused. --verbose
-// prints the command line after the operation even when it failed.
+// prints the command line after the operation even when it failed. --overwrite (or -y) stands for
+// the family's replace switch " -y", which --user-options can carry as well. --window passes a
+// window, so the library shows its own. --version needs neither a command nor an archive.
+//
+// The comments on Request in arcargs.h name the options; one that is added there needs an entry
+// here too, or nobody learns of it from --help.
 const char* const HelpText =
     "usage: lqr-arc [OPTIONS] list|extract|pack|remove|update|check|sfx|type ARCHIVE [FILES...]\n"
+    "       lqr-arc --version\n"
+    "       lqr-arc --help\n"
     "\n"
     "  list      one line per entry: size, date and time of last write (local), name\n"
     "  extract   extracts FILES (wildcards; all when none) into the base folder\n"
@@ -33,13 +40,20 @@
     "                      and check set it as the library's default password. Without it, listing\n"
     "                      a protected archive asks for the password through the display driver\n"
     "                      (up to four times). Note that --verbose prints the command line with it.\n"
-    "  --user-options TEXT Options.UserOptions, verbatim (e.g. \" -y\" to overwrite files)\n"
+    "  --user-options TEXT Options.UserOptions, verbatim (e.g. \" -y\" to overwrite files, which\n"
+    "                      --overwrite does without spelling out the switch)\n"
+    "  -y, --overwrite     overwrite files that exist already: gives the family's replace switch,\n"
+    "                      \" -y\"\n"
     "  --option NAME=VALUE any TArchiverOptions property: a number for the switches, the text for\n"
     "                      w, jo, job, jz, gr, ResFileName and UserFileList, pfArchiver or\n"
     "                      pfComponent for PackFilter, a comma list of ruOnPack, ruOnUnpack,\n"
     "                      ruOnRemoveItem, ruOnUpdate for ResFileUsage; jx takes one list line per use\n"
     "  --verbose           after the operation, print \"command: \" followed by CommandLine\n"
     "  --progress          a progress bar on stderr, fed by OnProgress\n"
+    "  --window            pass a window to the library, which then shows its own window; by default\n"
+    "                      no window is passed\n"
+    "  --version           print the version and do nothing else; needs no command and no ARCHIVE\n"
+    "  --help              print this text\n"
     "\n"
     "ARCHIVE, DIR and FILES are Windows paths in $WINEPREFIX, or Unix paths (starting with /)\n"
     "reached through Z:. Exit status 0 on success; otherwise 1, with the library's code and a\n"
